The "Oznaczenia R" page names the series value nearest to the painted bands, but that text is passive. To see the resistor that carries this value, the user has to work out its digits and multiplier and repaint the bands one at a time. A click on the nearest value should paint the digit and multiplier bands with it and decode again, leaving tolerance and coefficient as they are. When the bands already show that value, or cannot show it with the current band count and palette colours, a click should change nothing. A hand cursor and a hint should tell when a click will work.

Each run of But_ozn_op_Click writes decoded.nearest into nearest_, which is Label279. That label is created at the end of buildReadings as plain text at (80, 199) and gets no handler there. So the page finds the nearest standard value and shows it, but offers no way to put it on the drawn resistor. The user has to do that by hand, one band at a time, through the palette.

The manual work is more than one click. For a four-band code of 2, 5 and a multiplier of 10000, the resistance is 250KΩ and the E24 neighbours are 240 and 270, so the label names 240KΩ. To show that, the user selects the second digit band and picks the tile for 4. When the value lies in the next decade, the digits and the multiplier all change, and it is easy to miss one of them.

The label's text is the wrong source for the handler. It is formatted for reading, with a series prefix, a unit and a decimal comma, so parsing it back would tie the click to its wording. The numbers are available directly: values_ holds the digits and the multiplier, and nearestSeriesValue in the decoding header returns the nearest table value. I work from those numbers and leave the text alone.

The series table is in three-digit form, from 100 to 988. With five or six bands the three digits already have that form. With three or four bands there are two digits, so I scale them up: 2 and 5 become 250. The decoding header states the same split, three digits with five or six bands and two otherwise, so the value I find should be the one the label names. The decoding's own scaling still has to be checked against this, and a test on the resulting text covers it.

nearestSeriesValue also counts the first value of the next decade. For four bands of 9, 8 and 10000 on E24, the code is 980; 910 is 70 away and 1000 is 20 away, so it returns 1000. That does not fit three digits. I divide it by ten and multiply the multiplier by ten, which gives 1, 0 and 100000. The resistance goes from 980KΩ to 1MΩ, which is the same value the label names in kilo-ohms.

That step can leave the palette. If the multiplier band already has the largest multiplier on offer, ten times that has no tile, and no colour could show the result. For this reason the helper looks up a colour for each of the digit and multiplier bands before anything is painted, and returns nothing if any lookup fails. The click therefore never leaves the resistor half painted.

The lookup compares doubles for equality, which deserves a check because the small multipliers are not exact in binary. The digits are whole numbers, and powers of ten from 1 upwards are exact in the range a resistor uses. The two fractional steps also hold: 0.01 times 10 rounds to the same double as 0.1, and 0.1 times 10 rounds to 1. A tolerance would add a second rule without changing any of these cases.

The second limit is the digit count. With four bands of 2, 2 and 10000 on E96, the nearest value is 221, whose last digit has no band to go on. I could move the band count to five, but that count is the user's own choice, and changing it would also reset the tolerance. Rounding 221 to two digits would paint a value that is not in the series. So such a value is simply not offered.

When the nearest value equals the code there is nothing to paint, and the helper returns nothing there as well. This is the state with bands 2, 2 and 10000 on E24, where the nearest value is 220KΩ. The label then keeps its default cursor and an empty hint, so the start-up picture, which the window sets to four bands, should look as it does today.

The cue has to follow the same rule as the click. If the hand cursor were always on, it would promise an action that often does nothing. But_ozn_op_Click runs after each change of bands, band count or series, so it is the natural place to refresh the cursor and the hint. It asks the same helper that the click asks, with the same decade, so the two cannot disagree.

Painting a band already has a rule in paletteClicked: take the tile's choice for this kind of band, store its value and set the fill, or do nothing if the tile has no choice. The click on the label needs the same rule for its bands. I move it into paintBand and let both handlers call it, so a band's fill and its number always change together. paletteClicked still picks the bands outlined with kSelectedOutline and still decodes once at the end.

The decade is also needed twice. At present But_ozn_op_Click reads it from the "Szeregi E" grid inline, and the comment there says that this happens afresh on every run. readDecade keeps that reading and that promise. Remembering the last decade for the click would save little and could go stale if a grid cell changes in between. Bad number text in a cell still fails in StrToFloat as it does now.

The handler is a lambda on nearest_ in buildReadings, like the change handlers of the two track bars. It paints the four bands first and decodes afterwards, so no half-updated code is ever decoded. With two-digit codes the third digit keeps its present value and colour, so a later move to five bands finds the digit the user last gave it. Tolerance and coefficient are not touched, and neither is the outline that marks the selected band.

Tests should pin the painted bands and the texts together. With five bands of 2, 2, 2 and 10000 on E24 the resistance is 2,22MΩ and the nearest value is 220; a click should turn the third digit band black and give 2,2MΩ. The 980KΩ case covers the change of decade, and 22 on E96 with four bands covers the refusal, with default cursor and no change. After a successful click the hint should be empty again, and a second click should change nothing.

@@ -1,5 +1,7 @@
 #include "resistor/resistor_page.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,72 @@
     label.setHeight(height);
     label.setAlignment(alignment);
     return label;
+}
+
+// Shown on the nearest series value while a click on it would repaint the bands.
+constexpr const char* kNearestHint = "Ustaw paski na tę wartość";
+
+// One decade of a series, read afresh from its "Szeregi E" grid on every call;
+// the grids stand in the series' order.
+std::vector<double> readDecade(const std::vector<StringGrid*>& grids, const ESeries& series) {
+    const StringGrid& grid = *grids[static_cast<size_t>(&series - eSeriesTable().data())];
+    std::vector<double> decade;
+    for (int row = 1; row <= series.count; ++row) decade.push_back(StrToFloat(grid.cell(0, row)));
+    return decade;
+}
+
+// Gives a band the tile's colour and the number it stands for; a tile that
+// this kind of band does not offer changes nothing.
+void paintBand(Shape& band, double& value, BandKind kind, const PaletteColour& colour) {
+    const auto& choice = colour.choiceFor(kind);
+    if (!choice) return;
+    value = choice->value;
+    band.setColor(colour.color);
+}
+
+// The colour that gives this kind of band the value; null when none does.
+const PaletteColour* colourWithValue(BandKind kind, double value) {
+    for (const PaletteColour& colour : paletteColours()) {
+        const auto& choice = colour.choiceFor(kind);
+        if (choice && choice->value == value) return &colour;
+    }
+    return nullptr;
+}
+
+// The colours of op1, op2, op3 and opm.
+using CodeColours = std::array<const PaletteColour*, kOpm + 1>;
+
+// The colours that write the nearest series value on the bands. Nothing when
+// the bands show it already, when it needs a third digit they do not have, or
+// when the palette has no colour for its multiplier.
+std::optional<CodeColours> nearestSeriesColours(const BandValues& bands, int bandCount,
+                                                const std::vector<double>& decade) {
+    // Two digits are compared in the table's three-digit form: 22 as 220.
+    const bool threeDigits = bandCount >= 5;
+    const double code =
+        100 * bands.digit1 + 10 * bands.digit2 + (threeDigits ? bands.digit3 : 0);
+    double nearest = nearestSeriesValue(code, decade);
+    if (nearest == code) return std::nullopt;
+
+    BandValues wanted = bands;
+    if (nearest >= 1000) {  // the first value of the next decade
+        nearest /= 10;
+        wanted.multiplier *= 10;
+    }
+    const int digits = static_cast<int>(nearest);
+    if (!threeDigits && digits % 10 != 0) return std::nullopt;
+    wanted.digit1 = digits / 100;
+    wanted.digit2 = digits / 10 % 10;
+    // A hidden third digit keeps its value and colour.
+    if (threeDigits) wanted.digit3 = digits % 10;
+
+    const double values[] = {wanted.digit1, wanted.digit2, wanted.digit3, wanted.multiplier};
+    CodeColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = colourWithValue(kBandForms[i].kind, values[i]);
+        if (!colours[i]) return std::nullopt;
+    }
+    return colours;
 }
 
 Label& greyItalic(Label& label) {
@@ -132,6 +200,18 @@
     seriesName_ = &sizedLabel(label("Label278", 228, 175, "E24"), 44, 13, Alignment::Right);
 
     nearest_ = &label("Label279", 80, 199, "E24: 220KΩ");
+    // A click paints the digit and multiplier bands with the nearest value; the
+    // tolerance, the coefficient and the selected band stay.
+    nearest_->onClick = [this] {
+        const auto decade = readDecade(seriesGrids_, eSeriesAt(series_->position()));
+        const auto colours = nearestSeriesColours(values_, bandCount_->position(), decade);
+        if (!colours) return;
+        for (size_t i = 0; i < colours->size(); ++i) {
+            const Band& band = bands_[i];
+            paintBand(*band.shape, *band.value, band.kind, *(*colours)[i]);
+        }
+        But_ozn_op_Click();
+    };
 }
 
 Panel& ResistorPage::tile(const std::string& panel) const {
@@ -166,13 +246,9 @@
 
 void ResistorPage::paletteClicked(const std::string& panel) {
     const PaletteColour& colour = paletteColour(panel);
-    for (Band& band : bands_) {
-        if (band.shape->penWidth() != kSelectedOutline) continue;
-        const auto& choice = colour.choiceFor(band.kind);
-        if (!choice) continue;
-        *band.value = choice->value;
-        band.shape->setColor(colour.color);
-    }
+    for (const Band& band : bands_)
+        if (band.shape->penWidth() == kSelectedOutline)
+            paintBand(*band.shape, *band.value, band.kind, colour);
     But_ozn_op_Click();
 }
 
@@ -206,10 +282,7 @@
 
 void ResistorPage::But_ozn_op_Click() {
     const ESeries& series = eSeriesAt(series_->position());
-    // Read afresh from the "Szeregi E" grid on every run.
-    const StringGrid& grid = *seriesGrids_[static_cast<size_t>(&series - eSeriesTable().data())];
-    std::vector<double> decade;
-    for (int row = 1; row <= series.count; ++row) decade.push_back(StrToFloat(grid.cell(0, row)));
+    const std::vector<double> decade = readDecade(seriesGrids_, series);
 
     const int bandCount = bandCount_->position();
     const DecodedResistor decoded = decodeResistor(values_, bandCount, series.prefix, decade);
@@ -220,6 +293,10 @@
     tolerance_->setText(decoded.tolerance);
     coefficient_->setText(decoded.coefficient);
     nearest_->setText(decoded.nearest);
+    // The hand and the hint show only while a click would repaint the bands.
+    const bool paintable = nearestSeriesColours(values_, bandCount, decade).has_value();
+    nearest_->setCursor(paintable ? Cursor::HandPoint : Cursor::Default);
+    nearest_->setHint(paintable ? kNearestHint : "");
     seriesName_->setText(series.name);
 }
 
